The save tests check the script far more closely than the presentation page. For the page they only look at which file names remain after a killed write, so a page with wrong bytes, or one cut short by a failed or killed write, would go unnoticed. Please hold the page to the script's standard for its exact content, a missing folder, a write that fails part way and a folder in its place. For both files, also cover a failed first write, a target left whole after a kill, and neighbouring files left untouched. A failed script save through a link needs covering too.

The gap is in what the tests observe, not in the document code. The tests for a missing folder, for a write that fails part way and for a folder in the target's place call `doc.OnSaveDocument` and nothing else. `WritePresentation` appears in the kill test, and what that test checks after each round is the name of every entry: it must be `script.xlo` or `XALO.html`. The bytes behind those names are not read there.

That matters because the page is as much a product of the editor as the script is. A truncated page with the right name satisfies the kill test as it stands. The script has a similar hole in that test: the file is not inspected between the kill and the next write, although the header promises that a save replaces the file only once the new one is complete.

Take a page writer that opens `XALO.html` directly and is killed after a few kilobytes. Under the present lines the directory holds two entries, both with allowed names, the parent's next `write()` completes the file, and the test passes. Under the new lines the file is read right after `waitpid`. It then holds a prefix of the page, which equals neither `old` nor `expected`, so the check fails in that round.

The kill test already contains the right idea: a small table that pairs a label with a function that writes one file. I move that table into the fixture as `Writers()` and give each row two more things, the file name and a function returning the bytes the file must hold. The three failure tests can then loop over it, and each check reads the same for both files. Copying each test for the page would be the obvious alternative, but the copies would soon drift apart.

A parameterised gtest suite would also work, but the rows need functions that act on the fixture's own `doc`, and several script tests are not meant to be parameterised. A plain loop with `SCOPED_TRACE(file.what)` names the failing file just as clearly and keeps one fixture. The lambdas capture `this`, which is safe because the rows are used while the fixture is alive.

The expected bytes differ between the two files. `WriteXaloText` already returns CR LF line ends, so the script compares directly. `BuildPresentation` is declared to return the page with "\n" line ends, while `WritePresentation` writes it in text mode, so the expectation has to be converted. `WithCrLf` puts a CR before each "\n": "a\nb" becomes "a\r\nb". The page test also asserts that the built text has no CR of its own, since otherwise the conversion would hide a doubled one.

For the page's content I reuse the trick of starting from a longer old file. The old file is made 1000 characters longer than the expected page, so a writer that forgets to truncate leaves a tail and fails the comparison. The entry count of 1 then confirms that nothing stays beside the page.

The test that fails part way needs some care with sizes. `GrowScript(cap)` guarantees the script's length, but it measures the script and not the page. The page is probably longer than 4096 bytes, as it has to carry the same long targets, yet I do not want the test to rest on that silently. An `ASSERT_GT` on the expected size states the precondition for both files, so a page that fitted under the cap would be reported as such and not as a missing exception.

That test always starts from an existing file, which leaves the first write uncovered. A failure there has no old version to protect, but it must not create a truncated target or leave a temporary file. With the cap at 4096 and an empty folder, the new test expects `CFileError` and an entry count of 0.

The link case combines two behaviours that are each checked for a script already: a save through a link writes the real file, and a failed save leaves the old one. Their combination is worth its own test, because a writer could remove the link before it knows that the write succeeded. After the capped save I expect the link to store `real/script.xlo` still, the real file to hold `old`, and no extra entry in either folder. I keep this one to the script, matching the successful link test before it.

Cleaning up after a killed writer implies deleting files, so deleting too much is a risk of its own. The test for neighbours puts `notes.txt`, `other.html` and `other.xlo` into the folder, then writes each file twice, once to create it and once to replace it. It compares names and bytes of the whole folder after every write. Since the page is written beside the finished script, the script itself counts as a neighbour in the second pass. I choose names that do not resemble a temporary file of either target, because that naming scheme is not something these tests should fix.

In the kill test each round now starts by writing `old` into the target. Without that, the file could be absent in the first round and would hold the complete text from then on, and the check after the kill would need a special case. With it, the file must be wholly old or wholly new in every round, whichever moment the signal hits. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print texts of half a million characters.

Each file also gets a folder of its own in that test. This lets the name check become stricter: the only entry allowed is the file being written, where so far either name passes in either pass. Nothing is lost by the separation, because the neighbour test covers the two files side by side.

These checks assume that the page goes through the same kind of replacement as the script. The existing kill test already speaks of leftovers for both files, which only makes sense if the page is first written under another name, so this is probably one shared routine. They also assume that building the page twice from an unchanged document gives the same text. The header describes `BuildPresentation` as the page as it is written to a file, and the fixture's script has no labels or gotos whose numbering could shift. Both assumptions should be confirmed by running the suite before this goes in.

@@ -1,5 +1,5 @@
-// Saving a document to a file: the bytes written and what a failed save
-// leaves behind.
+// Writing a document's files, the script and the presentation page: the
+// bytes written and what a failed or killed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/KorvelDoc.h"
 #include "textio/FileError.h"
@@ -42,6 +44,29 @@
 int EntryCount(const fs::path& folder)
 {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The bytes of every direct entry by its name. Meant for folders of plain files: reading a pipe
+// would wait for a writer.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The text as text mode writes it, with a CR before each "\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Caps the size of files this process may write, so that a save fails part
@@ -74,6 +99,15 @@
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
     bool m_bActive = false;
+};
+
+// One of the files a document writes.
+struct WrittenFile {
+    const char* what;
+    std::string name;
+    std::function<void(const fs::path&)> write;
+    // The bytes the file holds after a complete write.
+    std::function<std::string()> expected;
 };
 
 class SaveTest : public ::testing::Test {
@@ -99,6 +133,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The script and the presentation page. The functions work on `doc` as it is when they are
+    // called, so the script may still grow afterwards.
+    std::vector<WrittenFile> Writers()
+    {
+        return {
+            {"script", "script.xlo",
+             [this](const fs::path& path) { doc.OnSaveDocument(path.string()); },
+             [this] { return doc.WriteXaloText(); }},
+            {"page", "XALO.html",
+             [this](const fs::path& path) { doc.WritePresentation(path.string()); },
+             [this] { return WithCrLf(doc.BuildPresentation()); }},
+        };
+    }
+
+    // A new folder inside the test's own, so that each file's leftovers are counted apart.
+    fs::path MakeFolder(const std::string& name)
+    {
+        const fs::path made = folder / name;
+        fs::create_directory(made);
+        return made;
+    }
+
     // A script whose text is many times `bytes` long.
     void GrowScript(std::size_t bytes)
     {
@@ -135,49 +191,98 @@
     EXPECT_EQ(EntryCount(folder), 1) << "no temporary file stays behind";
 }
 
+TEST_F(SaveTest, PresentationFileHoldsExactlyTheBuiltPage)
+{
+    const fs::path path = folder / "XALO.html";
+    const std::string built = doc.BuildPresentation();
+    ASSERT_FALSE(built.empty());
+    // A CR in the built text would come out doubled in the file.
+    EXPECT_EQ(built.find('\r'), std::string::npos);
+    const std::string expected = WithCrLf(built);
+    // A longer old file must not leave a tail behind.
+    WriteBytes(path, std::string(expected.size() + 1000, '#'));
+
+    doc.WritePresentation(path.string());
+
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file stays behind";
+}
+
 TEST_F(SaveTest, SaveIntoAMissingFolderFailsAndCreatesNothing)
 {
-    const fs::path path = folder / "missing" / "script.xlo";
-    EXPECT_THROW(doc.OnSaveDocument(path.string()), CFileError);
-    EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_EQ(EntryCount(folder), 0);
-}
-
-// The text is at least four times the cap, so the write cannot complete. The inner block lifts the
-// cap before the second save, which has to succeed.
+    for (const WrittenFile& file : Writers()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_THROW(file.write(folder / "missing" / file.name), CFileError);
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+        EXPECT_EQ(EntryCount(folder), 0);
+    }
+}
+
+// Each text is longer than the cap, so the write cannot complete. The inner block lifts the cap
+// before the second write, which has to succeed.
 TEST_F(SaveTest, SaveFailingPartWayLeavesTheOldFileAsItWas)
 {
-    const fs::path path = folder / "script.xlo";
     const std::string old = "<xalo>\r\n  the previous version\r\n</xalo>";
-    WriteBytes(path, old);
     const std::size_t cap = 4096;
     GrowScript(cap);
 
-    {
-        FileSizeCap limit(cap);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_THROW(doc.OnSaveDocument(path.string()), CFileError);
-    }
-
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(EntryCount(folder), 1) << "the partial temporary file is removed";
-    // The same document saves once the cause is gone.
-    doc.OnSaveDocument(path.string());
-    EXPECT_EQ(ReadBytes(path), doc.WriteXaloText());
+    for (const WrittenFile& file : Writers()) {
+        SCOPED_TRACE(file.what);
+        const fs::path home = MakeFolder(file.what);
+        const fs::path path = home / file.name;
+        WriteBytes(path, old);
+        const std::string expected = file.expected();
+        // GrowScript measures the script only, so the page's length is checked here.
+        ASSERT_GT(expected.size(), cap);
+
+        {
+            FileSizeCap limit(cap);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_THROW(file.write(path), CFileError);
+        }
+
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(EntryCount(home), 1) << "the partial temporary file is removed";
+        // The same document saves once the cause is gone.
+        file.write(path);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+// Without an old file, a failed write must not leave the start of the new one under its name.
+TEST_F(SaveTest, FirstSaveFailingPartWayCreatesNothing)
+{
+    const std::size_t cap = 4096;
+    GrowScript(cap);
+
+    for (const WrittenFile& file : Writers()) {
+        SCOPED_TRACE(file.what);
+        ASSERT_GT(file.expected().size(), cap);
+        {
+            FileSizeCap limit(cap);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_THROW(file.write(folder / file.name), CFileError);
+        }
+        EXPECT_EQ(EntryCount(folder), 0);
+    }
 }
 
 TEST_F(SaveTest, SaveOntoAFolderFailsAndLeavesItsContents)
 {
-    const fs::path target = folder / "script.xlo";
-    fs::create_directory(target);
-    // The file inside would show if the save had emptied or replaced the folder.
-    WriteBytes(target / "keep.txt", "keep");
-
-    EXPECT_THROW(doc.OnSaveDocument(target.string()), CFileError);
-
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(ReadBytes(target / "keep.txt"), "keep");
-    EXPECT_EQ(EntryCount(folder), 1);
+    for (const WrittenFile& file : Writers()) {
+        SCOPED_TRACE(file.what);
+        const fs::path home = MakeFolder(file.what);
+        const fs::path target = home / file.name;
+        fs::create_directory(target);
+        // The file inside would show if the save had emptied or replaced the folder.
+        WriteBytes(target / "keep.txt", "keep");
+
+        EXPECT_THROW(file.write(target), CFileError);
+
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(ReadBytes(target / "keep.txt"), "keep");
+        EXPECT_EQ(EntryCount(home), 1);
+    }
 }
 
 TEST_F(SaveTest, SaveThroughALinkWritesItsFileAndKeepsTheLink)
@@ -195,6 +300,29 @@
     EXPECT_EQ(fs::read_symlink(folder / "link.xlo"), "real/script.xlo");
     EXPECT_EQ(ReadBytes(folder / "real" / "script.xlo"), doc.WriteXaloText());
     // A temporary file left beside the real script would count here.
+    EXPECT_EQ(EntryCount(folder / "real"), 1);
+}
+
+TEST_F(SaveTest, SaveFailingThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path real = MakeFolder("real") / "script.xlo";
+    const fs::path link = folder / "link.xlo";
+    WriteBytes(real, "old");
+    fs::create_symlink("real/script.xlo", link);
+    const std::size_t cap = 4096;
+    GrowScript(cap);
+
+    {
+        FileSizeCap limit(cap);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(doc.OnSaveDocument(link.string()), CFileError);
+    }
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/script.xlo");
+    EXPECT_EQ(ReadBytes(real), "old");
+    // The partial file may have stood beside the link or beside the real script.
+    EXPECT_EQ(EntryCount(folder), 2);
     EXPECT_EQ(EntryCount(folder / "real"), 1);
 }
 
@@ -214,21 +342,46 @@
     EXPECT_EQ(EntryCount(folder), 1);
 }
 
-// The script and the presentation page: whatever a killed writer left is
-// gone after the next write of the same file.
+// A write removes what killed writers left of its own file, and nothing else.
+TEST_F(SaveTest, WritesLeaveTheOtherFilesOfTheFolderAlone)
+{
+    std::map<std::string, std::string> files = {
+        {"notes.txt", "notes"},
+        {"other.html", "another page"},
+        {"other.xlo", "another script"},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteBytes(folder / name, bytes);
+
+    // The page is written beside the finished script, which then counts as another file too.
+    for (const WrittenFile& file : Writers()) {
+        SCOPED_TRACE(file.what);
+        files[file.name] = file.expected();
+        // The first write creates the file, the second replaces it.
+        for (int i = 0; i < 2; ++i) {
+            file.write(folder / file.name);
+            EXPECT_EQ(FilesIn(folder), files);
+        }
+    }
+}
+
+// The script and the presentation page: a killed writer leaves the file
+// wholly old or wholly new, and whatever else it left is gone after the next
+// write of the same file.
 TEST_F(SaveTest, WritesKilledPartWayAreCleanedUpByTheNextOne)
 {
     // At least 524288 characters, so that a write lasts long enough for a kill to land inside it.
     GrowScript(1 << 17);
-    const fs::path script = folder / "script.xlo";
-    const fs::path page = folder / "XALO.html";
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"script", [&] { doc.OnSaveDocument(script.string()); }},
-        {"page", [&] { doc.WritePresentation(page.string()); }},
-    };
-    for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
+    const std::string old = "the previous version";
+    for (const WrittenFile& file : Writers()) {
+        SCOPED_TRACE(file.what);
+        const fs::path home = MakeFolder(file.what);
+        const fs::path path = home / file.name;
+        const std::string expected = file.expected();
         for (int round = 0; round < 6; ++round) {
+            // Every round starts from the old file, so a kill before the first complete write
+            // must leave exactly that.
+            WriteBytes(path, old);
             // Empties the output buffers first; otherwise the child would inherit pending output
             // and could print it again.
             std::fflush(nullptr);
@@ -237,7 +390,7 @@
                 // The child never returns into the test framework; it writes over and over until
                 // the signal ends it.
                 for (;;)
-                    write();
+                    file.write(path);
             }
             ASSERT_GT(pid, 0);
             // The delay grows from 2 to 27 milliseconds over the six rounds, so the kills fall at
@@ -249,12 +402,15 @@
             // one.
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status));
-            write();
-            for (const auto& entry : fs::directory_iterator(folder)) {
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+            const std::string found = ReadBytes(path);
+            EXPECT_TRUE(found == old || found == expected)
+                << "round " << round << " left a file of " << found.size() << " bytes";
+            file.write(path);
+            EXPECT_TRUE(ReadBytes(path) == expected) << "round " << round;
+            for (const auto& entry : fs::directory_iterator(home)) {
                 const std::string name = entry.path().filename().string();
-                // Both names are allowed in either pass, because the script from the first pass is
-                // still there during the second.
-                EXPECT_TRUE(name == "script.xlo" || name == "XALO.html") << name;
+                EXPECT_EQ(name, file.name);
             }
         }
     }
